The preview bench can print "ok" for figures that leave out part of what they measure. The longest time the window was held, and the thread's longest CPU stretch, drop whatever ran between the last timer tick and the next simulated keystroke, and whatever followed the last tick of the run. A long hold as a preview arrives can therefore go unreported. The preview memory per file also misses large blocks that malloc maps separately. Both should be counted in full, so that the 33 ms and 120 byte targets judge the real cost. Labels and targets stay as they are.

Two of the bench's figures can come out too low, and a low figure is the dangerous direction here, because `Report` compares each one with an upper limit. A slow window or a heavy preview would then be printed as "ok".

The first figure is the longest hold. In `Type`, a `QTimer` ticks every 5 ms, and each tick takes the time since `last` and the thread CPU time since `lastCpu`, and keeps the maxima in `run.gap` and `run.work`. Only the tick does that comparison. Just before each keystroke, however, the code assigns `last = Clock::now()` and `lastCpu = ThreadCpuMs()` without comparing anything, so the stretch that ends at that point is thrown away.

That would be harmless if a tick had always just fired, but nothing guarantees it. When a round of typing starts over, the fields are cleared and the code waits for `page.PreviewSettled()`, then goes straight on to the reset. The handler that settles the preview may be the very thing that holds the loop, and the wait can end before the overdue tick is delivered. The other case is a keystroke whose work outlasts its 100 ms slot: the wait for `next` is then already satisfied, and the following keystroke resets the start time at once.

Suppose the last tick comes 100 ms after a keystroke, and a handler then runs for 40 ms and settles the preview at 140 ms. If no tick gets in before the next keystroke, the present lines overwrite `last` and those 40 ms never reach `run.gap`. If every other gap is about 8 ms, the bench reports about 8 ms against the 33 ms target and says "ok". With the stretch counted first, it reports about 40 ms and says "SLOW". `run.work` loses the CPU time of the same stretch in the same way.

The end of the run has the same hole. After the last keystroke there is no further reset, but there is no further tick either once `Type` returns. If the last slot has already run out, the final stretch is never compared with the maximum.

Simply deleting the reset before a keystroke would keep the stretch, but it would also join whatever ran before the keystroke to the handling of the keystroke itself. A real keystroke arrives through the event loop as a separate event, so I want to keep that boundary. The right operation is to count the stretch that ends and then begin a new one, which is exactly what the tick already does. Since the tick, the keystroke and the end of the run all need it, I put it in a small class, `THolds`, with one method, `Look`, and let `TRun` own an instance. The start times and the maxima then live together, and no caller can move a start time without counting the stretch first.

I considered forcing an extra round of events after each wait so that the tick could catch up. That would depend on the order in which the dispatcher delivers an overdue timer, and it would let other queued work run before the keystroke, which changes what is being measured. Calling `Look` directly has neither problem. It costs two clock reads and two comparisons, which is negligible beside a limit of 33 ms.

One detail is the first stretch. `THolds` takes its start times when it is constructed, and `TRun run` is constructed at the point where `last` and `lastCpu` are initialised now. The first measured stretch therefore begins at practically the same moment as before. `typed` remains a separate variable and is still set right after the boundary, so the latencies measured from it keep their meaning.

The second figure is memory. `HeapInUse` returns only `mallinfo2().uordblks`, which covers blocks inside malloc's arenas. glibc serves large requests, by default from 128 KiB up, with mappings of their own, and it accounts for those in `hblkhd`. The threshold can also rise during a run as mapped blocks are freed, so whether a given block is counted today depends on what was allocated and released earlier.

A preview of many files is made of just such blocks. `TFilePreview` keeps the new names' bytes in one string, a 4-byte end per row in one vector and a 1-byte mark per row in another. For 100,000 files, a new name such as "Rome 2025 - 0000001.jpg" takes 23 bytes, so the three need about 2,300,000, 400,000 and 100,000 bytes. If the first two are mapped separately, `uordblks` sees only the marks, about 1 byte per file, whereas the sum with `hblkhd` gives about 28 for the same structure. I add the two fields from a single `mallinfo2` call, so that they describe the same moment. The difference between `with` and `without` then covers both kinds of block. Mapped sizes are rounded up to whole pages, but across so many files that is a tiny fraction of a byte each.

The consequence to accept is that all three figures can rise, and that a run which passed may now print "SLOW" and add to `slow`. That is the purpose, so I leave the limits of 33 ms and 120 bytes and all the labels alone. In `main`, only the two values read from the run change, to `Longest` and `LongestWork`.

A check of this should pin the boundaries rather than typical runs. A sleep of 40 ms placed right before a keystroke, with no event processing after it, has to show up as a hold of at least 40 ms, and so does one placed after the last slot of the run. For the memory, allocating and keeping a block of several megabytes should raise `HeapInUse` by at least its size, whether malloc places it in an arena or maps it.

@@ -67,7 +67,13 @@
   }
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// What malloc has handed out: the blocks of its arenas and the large ones it
+// maps on their own, which uordblks leaves out. The packed names and vectors of
+// a preview of many files are large enough to be mapped so.
+std::size_t HeapInUse() {
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
+}
 
 void WaitUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
@@ -79,10 +85,35 @@
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The stretches of the window's thread from one look to the next: the longest by
+// the clock and the longest by the thread's own CPU time. Every tick looks; so
+// must whoever begins a new stretch or stops the ticks, or what ran since the
+// last tick would go uncounted.
+class THolds {
+ public:
+  // Counts the stretch since the last look and begins the next.
+  void Look() {
+    const Clock::time_point now = Clock::now();
+    const double cpu = ThreadCpuMs();
+    Longest_ = std::max(Longest_, Ms(now - Last_));
+    LongestWork_ = std::max(LongestWork_, cpu - LastCpu_);
+    Last_ = now;
+    LastCpu_ = cpu;
+  }
+  // In milliseconds, by the clock and of CPU time.
+  double Longest() const { return Longest_; }
+  double LongestWork() const { return LongestWork_; }
+
+ private:
+  Clock::time_point Last_ = Clock::now();
+  double LastCpu_ = ThreadCpuMs();
+  double Longest_ = 0;
+  double LongestWork_ = 0;
+};
+
 struct TRun {
   std::vector<double> inView, whole;
-  double gap = 0;
-  double work = 0;  // the window thread's CPU time between two ticks, at most
+  THolds holds;
 };
 
 // kKeystrokes characters, a new one every 100 ms: the search text, then the
@@ -95,8 +126,7 @@
   auto* list = Named<vt::TFileListBox>(page, "FileListBox1");
   const std::string searchText = "IMG_", replaceText = "Rome 2025 - ";
   TRun run;
-  Clock::time_point typed, last = Clock::now();
-  double lastCpu = ThreadCpuMs();
+  Clock::time_point typed;
   bool inViewDue = false;
   QObject::connect(&list->NameModel(), &QAbstractItemModel::dataChanged, [&] {
     if (!inViewDue) return;
@@ -104,14 +134,7 @@
     run.inView.push_back(Ms(Clock::now() - typed));
   });
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    const double cpu = ThreadCpuMs();
-    run.gap = std::max(run.gap, Ms(now - last));
-    run.work = std::max(run.work, cpu - lastCpu);
-    last = now;
-    lastCpu = cpu;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { run.holds.Look(); });
   tick.start(5);
   for (int key = 0; key < kKeystrokes; ++key) {
     const std::size_t at = std::size_t(key) % (searchText.size() + replaceText.size());
@@ -121,8 +144,9 @@
       WaitUntil([&] { return page.PreviewSettled(); });
     }
     const Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
-    last = Clock::now();
-    lastCpu = ThreadCpuMs();
+    // The keystroke begins a stretch of its own; what held the window since the
+    // last tick (a preview just taken, say) is counted first.
+    run.holds.Look();
     typed = Clock::now();
     inViewDue = true;
     if (at < searchText.size())
@@ -135,6 +159,8 @@
     inViewDue = false;
     WaitUntil([&] { return Clock::now() >= next; });
   }
+  // No tick comes after this: the last stretch is counted here.
+  run.holds.Look();
   return run;
 }
 
@@ -192,8 +218,8 @@
     slow += Report("rows in view after a keystroke, p95", Percentile(run.inView, 0.95), 50, "ms");
     std::printf("  %-44s %9.1f ms\n", "rows in view after a keystroke, median", Percentile(run.inView, 0.5));
     slow += Report("whole list and clash count, p95", Percentile(run.whole, 0.95), 1000, "ms");
-    slow += Report("longest the window was held", run.gap, 33, "ms");
-    std::printf("  %-44s %9.1f ms\n", "longest work of the window thread (its CPU)", run.work);
+    slow += Report("longest the window was held", run.holds.Longest(), 33, "ms");
+    std::printf("  %-44s %9.1f ms\n", "longest work of the window thread (its CPU)", run.holds.LongestWork());
     slow += Report("preview memory per file", double(with - std::min(with, without)) / files, 120, "bytes");
   }
 
